The macro call icon's search records are written out in GetSearchTexts and read back purely by position in SetSearchTexts. The two functions each spell out the order and the empty-name rule, held together only by comments. If one side changes alone, a replaced text lands in the wrong operand. The operand grammars are likewise repeated between renaming and searching, and the switch icon lists its expressions once for renaming and again for usage. Each of these should be stated in one place that its users share. Records, their order, renaming results and collected names must stay exactly as they are.

The weak point is the contract between GetSearchTexts and SetSearchTexts of BVMacroCallCmd. The first adds a name record, a return target record and then one record per argument. The second pulls records off the list with GetNext and relies on getting them in that order. Nothing in a record says which operand it belongs to, so position is the only link.

The present code knows this and says so in comments: a record added or moved in GetSearchTexts needs the same change in SetSearchTexts, and both functions test whether m_macroName is empty so that they stay in step. Those comments are accurate, but they are instructions to a future reader, and the compiler cannot enforce them. If someone put a new record between the name and the target in GetSearchTexts only, SetSearchTexts would copy that record's text into m_returnTarget, and each argument would then take the text of the field before it.

The same kind of duplication exists on a smaller scale in two other spots. The grammar of the return target, "@lval", and that of the arguments, "@exp", are literals in RenameReference and again in GetSearchTexts. BVSwitchCmd walks m_expression and cases 1 to m_caseCount once to rename and once to collect usage. An expression added to only one of those walks would be renamed but not reported, or reported but not renamed.

I want one function that states the layout of a call's search records and have both sides iterate over what it returns. Each entry carries its kind, a pointer to the operand that holds its text, and the argument index. The name entry has a null operand, because the name record is built from m_displayName and, for a component call, sometimes m_componentName, and it is never written back.

The empty-name rule moves into that function as well. With an empty macro name it returns the name and the target and stops before the arguments. The reader and the writer then cannot disagree about whether argument records exist, since neither of them tests the condition any more.

I considered tagging each record instead, since ValidatorData has a group field and two owner values. That would let SetSearchTexts find a record by its tag. However, the header says the owner values belong to the owner and that find-and-replace keeps a mode in one of them, and I would have to check every user of group before giving it a meaning here. Sharing the layout leaves the records themselves unchanged, so it is the safer route.

A member function would be the other natural home for the layout, but it would need a declaration in the class. A free function in the anonymous namespace does the job when the members pass in the macro name, the return target and the argument vector. It returns a small vector of plain structs, which costs one short-lived allocation or a few per call. That seems acceptable next to building ValidatorData records full of strings. I prefer this to a visitor taking a lambda, because GetSearchTexts can remain an ordinary loop and its argument branch keeps its shape, including the index i used for the type lookups.

RenameReference of the macro call should not use the shared layout, although it also touches the target and the arguments. It treats the target differently depending on HasReturnTarget, and it renames in every argument without looking at m_macroName. Driving it from the layout would stop it renaming arguments of a call with an empty name, which changes a result. It shares only the two grammar constants, which is the part that really is common.

Take a call to "Add" with target "x" and arguments "a" and "b". At present GetSearchTexts adds, after the base class's records, the name, "x", "a" and "b". With the shared layout the entries are the name, the target, argument 0 and argument 1, so the list is the same. If a replace turns the third of these records into "c", SetSearchTexts today skips the name, finds "x" equal, sets the first argument to "c" and finds "b" equal. The new loop makes the same four GetNext calls and the same single SetText.

With an empty macro name on a component call and the same operands, the present code adds the name and "x" and returns false before the argument loop, and SetSearchTexts reads those two records. The layout then has two entries, so the loop in GetSearchTexts adds two records and still returns false, and SetSearchTexts reads two. A call with a macro name but no arguments gives two entries as well.

One detail in SetSearchTexts has to survive. GetNext must run for every entry, including the name and any operand whose text did not change, or later texts shift by one. I therefore keep it first in the condition, ahead of the test for a null operand and the text comparison. When GetNext returns false the operand keeps its text, as it does now.

In GetSearchTexts I leave the field assignments of the name and target records as they are, so that whatever Reset leaves in the other members is still what the list receives. In particular, the name record still has no grammar assigned. The type lookups for arguments remain in place too, so a surplus argument of an ordinary macro call is still not given a type or a size, and a surplus argument of a component call still gets -2.

For the switch, a helper returns pointers to the main expression followed by the case values, using the accessors GetExpression, GetCaseCount and GetCaseValue. Cases are numbered from 1, so the bound must stay inclusive. With m_caseCount at 2 it returns three pointers, the same three expressions in the same order as the two present walks. Renaming still goes through RenameIn for each, so the modified flag is set exactly when some expression changes.

Tests should pin the behaviour that must not move. For a macro call, list the records, change one argument's text and put the list back, then check that this argument alone changes. Repeat that with an empty macro name and with more arguments than parameters. For a switch with two cases that all use one variable, renaming it should alter the main expression and both values, and usage collection should report the new name. No caller needs to change, because the signatures, return values and record contents are the same as before.

@@ -1,5 +1,9 @@
 // The names that the expression icons use and their renaming: decision, delay, loop, switch,
 // input, output, interrupt and macro call icons.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/BVDecisionCmd.h"
 #include "model/BVDelayCmd.h"
 #include "model/BVFlowline.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The grammars of a macro call's operands, the same for renaming in them and for searching them.
+constexpr wchar_t kCallTargetGrammar[] = L"@lval";
+constexpr wchar_t kCallArgumentGrammar[] = L"@exp";
+
 // Renames in one expression; marks the icon modified when the text changed.
 bool RenameIn(BVCommand& icon, Calculation& calc, const std::wstring& oldName, const std::wstring& newName, int kinds) {
     // The modified flag is set only after a real change, so a rename that misses this expression
@@ -38,6 +46,35 @@
     return true;
 }
 
+// Every expression of a switch: the one it tests, then the values of the cases in use. Renaming
+// and usage both go through this list, so neither can miss an expression the other handles.
+std::vector<Calculation*> SwitchExpressions(BVSwitchCmd& icon) {
+    std::vector<Calculation*> expressions{&icon.GetExpression()};
+    // Cases are numbered from 1, so the loop runs up to and including the case count.
+    for (int i = 1; i <= icon.GetCaseCount(); ++i) expressions.push_back(&icon.GetCaseValue(i));
+    return expressions;
+}
+
+// One search record of a macro call, as its place in the list defines it.
+struct CallField {
+    enum Kind { kName, kReturnTarget, kArgument };
+    Kind kind;
+    BVOperand* operand;  // holds the record's text; null for the name, which is no operand
+    size_t index;        // the argument's index; 0 for the other kinds
+};
+
+// The search records of a macro call in list order: the name, the return target, then the
+// arguments. The records are read back purely by position, so GetSearchTexts and SetSearchTexts
+// both follow this list; a record is added or moved here and then handled in both.
+std::vector<CallField> CallSearchFields(const std::wstring& macroName, BVOperand& returnTarget,
+                                        const std::vector<std::unique_ptr<BVOperand>>& arguments) {
+    std::vector<CallField> fields{{CallField::kName, nullptr, 0}, {CallField::kReturnTarget, &returnTarget, 0}};
+    // Without a macro name the arguments are left out.
+    if (macroName.empty()) return fields;
+    for (size_t i = 0; i < arguments.size(); ++i) fields.push_back({CallField::kArgument, arguments[i].get(), i});
+    return fields;
+}
+
 }  // namespace
 
 void BVDecisionCmd::RenameReference(const std::wstring& oldName, const std::wstring& newName, int kinds) {
@@ -66,14 +103,11 @@
 }
 
 void BVSwitchCmd::RenameReference(const std::wstring& oldName, const std::wstring& newName, int kinds) {
-    RenameIn(*this, m_expression, oldName, newName, kinds);
-    // Cases are numbered from 1, so the loop runs up to and including m_caseCount.
-    for (int i = 1; i <= m_caseCount; ++i) RenameIn(*this, GetCaseValue(i), oldName, newName, kinds);
+    for (Calculation* expression : SwitchExpressions(*this)) RenameIn(*this, *expression, oldName, newName, kinds);
 }
 
 void BVSwitchCmd::CollectVarUsage(VarUsageSet& set) {
-    m_expression.CollectUsageForCommand(this, false, set);
-    for (int i = 1; i <= m_caseCount; ++i) GetCaseValue(i).CollectUsageForCommand(this, false, set);
+    for (Calculation* expression : SwitchExpressions(*this)) expression->CollectUsageForCommand(this, false, set);
 }
 
 void BVInputCmd::RenameReference(const std::wstring& oldName, const std::wstring& newName, int kinds) {
@@ -110,13 +144,13 @@
         changed = true;
     }
     if (HasReturnTarget()) {
-        changed |= RenameInText(m_returnTarget, L"@lval", oldName, newName, kinds);
+        changed |= RenameInText(m_returnTarget, kCallTargetGrammar, oldName, newName, kinds);
     } else if (!m_returnTarget.GetText().empty()) {
         m_returnTarget.SetText(L"");  // a "0" target is no target
     }
     // The |= does not short-circuit, so every argument is renamed even when an earlier one has
     // already set changed.
-    for (auto& a : m_arguments) changed |= RenameInText(*a, L"@exp", oldName, newName, kinds);
+    for (auto& a : m_arguments) changed |= RenameInText(*a, kCallArgumentGrammar, oldName, newName, kinds);
     if (changed) {
         SetFlag(kFlagModified, true, 0);
         // Runs last, once the name, target and arguments all hold their new texts.
@@ -134,35 +168,35 @@
     if (!m_isComponentCall && !callee) return false;
     BVCommand::GetSearchTexts(list);
 
-    // The records go in as name, return target, then arguments in order. SetSearchTexts reads them
-    // back purely by position, so a record added or moved here needs the same change there.
-    ValidatorData name(this);
-    name.Reset();
-    name.text = m_isComponentCall && !m_componentName.empty()
-                    ? StripParentheses(m_componentName) + L"::" + m_displayName
-                    : m_displayName;
-    name.checks = name.settings = kValEmpty;
-    list.Add(name);
-
-    ValidatorData target(this);
-    target.Reset();
-    target.grammar = L"@lval";
-    target.text = m_returnTarget.GetText();
-    target.checks = target.settings = kValPlainVariable;
-    // A component call carries its own return type; a macro call takes it from the called macro's
-    // return variable.
-    target.assignType = m_isComponentCall ? m_returnType : callee->GetReturnValue()->GetType();
-    target.assignSize = 0;
-    list.Add(target);
-
-    // Without a macro name the arguments are left out. SetSearchTexts tests the same condition,
-    // which keeps both sides in step.
-    if (m_macroName.empty()) return false;
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
+    // Exactly one record goes in for each field, since SetSearchTexts takes one back for each.
+    for (const auto& [kind, operand, i] : CallSearchFields(m_macroName, m_returnTarget, m_arguments)) {
+        if (kind == CallField::kName) {
+            ValidatorData name(this);
+            name.Reset();
+            name.text = m_isComponentCall && !m_componentName.empty()
+                            ? StripParentheses(m_componentName) + L"::" + m_displayName
+                            : m_displayName;
+            name.checks = name.settings = kValEmpty;
+            list.Add(name);
+            continue;
+        }
+        if (kind == CallField::kReturnTarget) {
+            ValidatorData target(this);
+            target.Reset();
+            target.grammar = kCallTargetGrammar;
+            target.text = operand->GetText();
+            target.checks = target.settings = kValPlainVariable;
+            // A component call carries its own return type; a macro call takes it from the called
+            // macro's return variable.
+            target.assignType = m_isComponentCall ? m_returnType : callee->GetReturnValue()->GetType();
+            target.assignSize = 0;
+            list.Add(target);
+            continue;
+        }
         ValidatorData argument(this);
         argument.Reset();
-        argument.grammar = L"@exp";
-        argument.text = m_arguments[i]->GetText();
+        argument.grammar = kCallArgumentGrammar;
+        argument.text = operand->GetText();
         argument.checks = kValNonEmpty;
         argument.settings = kValNonEmpty | kValTemporaryType;
         argument.tempType = 2;
@@ -189,14 +223,12 @@
     // name record.
     BVCommand::SetSearchTexts(list);
     ValidatorData record;
-    list.GetNext(record);  // the name is not taken back
-    // GetNext stands first in the condition so that the record is consumed even when its text is
-    // unchanged. The same holds for each argument below; otherwise later texts would land in the
-    // wrong operand.
-    if (list.GetNext(record) && record.text != m_returnTarget.GetText()) m_returnTarget.SetText(record.text);
-    if (!m_macroName.empty()) {
-        for (auto& a : m_arguments)
-            if (list.GetNext(record) && record.text != a->GetText()) a->SetText(record.text);
+    for (const CallField& field : CallSearchFields(m_macroName, m_returnTarget, m_arguments)) {
+        // GetNext stands first in the condition so that the record is consumed even when its text
+        // is unchanged or, as for the name, not taken back; otherwise later texts would land in
+        // the wrong operand.
+        if (list.GetNext(record) && field.operand && record.text != field.operand->GetText())
+            field.operand->SetText(record.text);
     }
     UpdateCall();
     return true;
